Several backend contract cases can pass on a backend that breaks the rule they describe. A late paint from the first position write can count as the paint of the repeated one. A selection that paints immediately goes unnoticed. Number writes are tried with 528 alone, and a text is never written twice in a row. The user's click is tried only on a clear box, and the timer is never asked for the 0 ms that its comment names. Make these cases catch such backends, without weakening any existing check, so that a broken backend fails here and not in the panel.

These cases are the agreement that a window backend has to honour, so a case that passes for the wrong reason is a bug in the case itself. I looked at each one for a backend that violates the rule and still gets through. Six such gaps turn up, and they share one cause: the check is narrower than the comment above it, or it accepts evidence that something else could have produced.

The most misleading gap is in the repeated-position case. It writes a position, calls Pump once, clears the log and writes the same position again. It then waits with PumpUntil until Drawn reports that position. The single Pump assumes that the first paint is over by then, yet the wait at the end uses PumpUntil, which allows for a paint that takes more than one pass.

Take IDC_TONE_3 at 300 on a backend whose paint arrives on the second pass, and suppose that this backend ignores a write of an unchanged position. Today the first write schedules a paint, Pump returns before it happens and the log is cleared. The second write does nothing, and the late first paint then logs Draw, IDC_TONE_3, 300. Drawn is satisfied and the case passes, although the second write never asked for a paint. With the first paint awaited before the log is cleared, nothing is left to arrive, so the final wait runs out and the case fails as it should.

I put that waiting into a small helper, SetAndAwaitPaint, because the selection case also needs a settled fader. The helper clears the log before the write, so an older entry cannot end the wait early. It waits through PumpUntil and Drawn, then clears the log again. Calling Pump two or three times would be shorter, but any fixed count is the same guess that causes the problem now. PumpUntil already sets the limit, at most a second of real time.

The helper takes the expected position separately from the written one because the two differ when the backend clamps. The IDC_ECHO_DELAY entry writes -333 and expects 1, so waiting for a paint at -333 would never succeed. The wait is itself an EXPECT_TRUE, so a first write that never paints is reported at that point, with the log printed.

The selection case has a different hole. After SetTrackbarSelection it pumps and compares TakeNotifications with an empty list, but TakeNotifications leaves out every Draw event. A backend that paints inside SetTrackbarSelection therefore logs Draw, IDC_TONE_5, 400, has it filtered away, and passes a case whose name says that the selection shows only through RedrawNow.

I can't simply use Take after the Pump, because a real window may add paints whenever the event loop runs, and that would make the case unreliable. Before the Pump there is no such excuse: the event loop has not run since the selection was set, so any Draw in the log came from the call itself. I check Take for an empty list at that moment and keep the later notification check. I also read the position back, because setting a selection must not move the fader from 400.

The edit case says that every write notifies, the same text too. For numbers it tries 528 twice and looks only at the event. The interface describes SetDlgItemInt as writing the unsigned decimal text, and 528 can't tell an unsigned conversion from a signed one. With 4294967295, a backend that formats the value as signed writes "-1" and the handler reads -1. The correct text is "4294967295", which doesn't fit a signed integer and so reads as 0.

I turn the two writes into a small table: 528, 0, 2147483648 and 4294967295, each with its expected value and text. Each number is written twice, so the present repeated check of 528 survives inside the loop. The value 2147483648 is the first one beyond the signed range, and 0 makes sure that zero is written as "0" and not as an empty text, which would also read back as 0. That is why the text has to be compared as well as the value.

For SetDlgItemText, each row is written once, so the claim about the same text is never tested deliberately on that call. Take a text such as "-12". A backend that compares the new text with the old one and skips the handler when they match logs Edit, IDC_FREQ_1, -12 on the first write, which is all the case asks for. If the row is written a second time, that backend logs nothing and the comparison fails. I number the writes in the failure message, because otherwise a failure on the second write would look just like one on the first.

The check box case clicks IDC_ARP_3 once and expects the handler to read 1. A backend whose click always sets the box, instead of toggling it, satisfies that. I check a second box, IDC_ARP_4, from code and let the user click it, expecting exactly one Click with value 0 and a box that is clear afterwards. I use another box because clicking the same one twice in quick succession might be taken for a double click by some toolkits, which is a separate question. I also read IDC_ARP_3 back after its click, so that the state that stays is checked along with the state that the handler saw.

In the timer case, the comment says that the fastest setting asks for 0 ms, but the code calls SetTimer(7, 1). The two values are not interchangeable: a toolkit may treat 0 as a timer that fires on every turn of the event loop, or as no timer at all. A backend that raises 1 to 10 but passes 0 through gets past the present check. The interface promises that any period below 10 ms runs at 10 ms, so 0 belongs to the same rule.

I run the whole timer body for 1 and then for 0, with the same bounds. If RunFor reports 300 ms, the upper limit is 300 / 10 + 1, which is 31 ticks, and the lower limit stays at 5. A timer that fires on every turn would probably go far beyond 31, and one that never fires gives 0 and misses the lower limit. The check after KillTimer stays inside the loop, so timer 7 must be silent after each period. The cost is roughly another 350 ms for each backend, which I accept for the value that the arpeggio really uses.

All the new expectations follow from the interface or from what the comments in these cases already state, so a backend that keeps the agreement should pass unchanged. The point that I would still confirm on each backend is the repeated SetDlgItemText, since the interface spells out the same-text rule for SetDlgItemInt, while for the text call it rests on the comment above this case. The list of cases and their names need no change.

@@ -16,6 +16,16 @@
 }
 
 namespace {
+
+// Writes a position and waits until it is painted, so that no later check
+// can take this paint for its own: it may need more than one pass of the
+// event loop.
+void SetAndAwaitPaint(Harness& h, RecordingDialog& dlg, int id, int pos, int expected) {
+    dlg.log.clear();
+    h.Window().SetTrackbarPos(id, pos);
+    EXPECT_TRUE(h.PumpUntil([&] { return dlg.Drawn(id, expected); })) << ::testing::PrintToString(dlg.log);
+    dlg.log.clear();
+}
 
 // A position set from code shows in the next paint, never before the call
 // returns; the panel reads its faders only there.
@@ -49,9 +59,7 @@
     w.SetTrackbarRange(IDC_ECHO_DELAY, 1, 1000);
     for (const auto& [id, pos, expected] : {std::tuple{IDC_TONE_3, 300, 300}, std::tuple{IDC_ECHO_DELAY, -333, 1}}) {
         SCOPED_TRACE("control " + std::to_string(id) + " to " + std::to_string(pos));
-        w.SetTrackbarPos(id, pos);
-        h.Pump();
-        dlg.log.clear();
+        SetAndAwaitPaint(h, dlg, id, pos, expected);
         w.SetTrackbarPos(id, pos);
         EXPECT_EQ(dlg.Take(), std::vector<Event>{}) << "painted before the event loop ran";
         EXPECT_TRUE(h.PumpUntil([&] { return dlg.Drawn(id, expected); })) << ::testing::PrintToString(dlg.log);
@@ -63,10 +71,12 @@
 void SelectionShowsOnlyThroughRedrawNow(Harness& h, RecordingDialog& dlg) {
     DialogBackend& w = h.Window();
     w.SetTrackbarRange(IDC_TONE_5, 0, 1000);
-    w.SetTrackbarPos(IDC_TONE_5, 400);
-    h.Pump();
-    dlg.log.clear();
+    SetAndAwaitPaint(h, dlg, IDC_TONE_5, 400, 400);
     w.SetTrackbarSelection(IDC_TONE_5, 780, 1000);
+    EXPECT_EQ(w.GetTrackbarPos(IDC_TONE_5), 400);
+    // Only here can a paint be blamed on the call: once the event loop runs,
+    // a real window may paint for reasons of its own.
+    EXPECT_EQ(dlg.Take(), std::vector<Event>{}) << "painted without RedrawNow";
     h.Pump();
     EXPECT_EQ(dlg.TakeNotifications(), std::vector<Event>{});
     w.RedrawNow(IDC_TONE_5);
@@ -77,10 +87,25 @@
 // handler reads the text as a signed decimal, or as it stands.
 void EditNotifiesEveryWrite(Harness& h, RecordingDialog& dlg) {
     DialogBackend& w = h.Window();
-    w.SetDlgItemInt(IDC_FREQ_5, 528);
-    EXPECT_EQ(dlg.Take(), (std::vector<Event>{{Ev::Edit, IDC_FREQ_5, 528}}));
-    w.SetDlgItemInt(IDC_FREQ_5, 528);
-    EXPECT_EQ(dlg.Take(), (std::vector<Event>{{Ev::Edit, IDC_FREQ_5, 528}}));
+    // Numbers are written unsigned but read signed: one too large reads as 0.
+    const struct {
+        unsigned number;
+        int value;
+        const char* text;
+    } numbers[] = {
+        {528, 528, "528"},
+        {0, 0, "0"},
+        {2147483648u, 0, "2147483648"},
+        {4294967295u, 0, "4294967295"},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE("number " + std::string(n.text));
+        for (int write = 1; write <= 2; ++write) {
+            w.SetDlgItemInt(IDC_FREQ_5, n.number);
+            EXPECT_EQ(dlg.Take(), (std::vector<Event>{{Ev::Edit, IDC_FREQ_5, n.value}})) << "write " << write;
+            EXPECT_EQ(w.GetDlgItemText(IDC_FREQ_5), n.text);
+        }
+    }
 
     const struct {
         const char* text;
@@ -99,8 +124,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE('"' + std::string(c.text) + '"');
-        w.SetDlgItemText(IDC_FREQ_1, c.text);
-        EXPECT_EQ(dlg.Take(), (std::vector<Event>{{Ev::Edit, IDC_FREQ_1, c.value}}));
+        for (int write = 1; write <= 2; ++write) {
+            w.SetDlgItemText(IDC_FREQ_1, c.text);
+            EXPECT_EQ(dlg.Take(), (std::vector<Event>{{Ev::Edit, IDC_FREQ_1, c.value}})) << "write " << write;
+        }
         EXPECT_EQ(w.GetDlgItemInt(IDC_FREQ_1), c.value);
         EXPECT_EQ(w.GetDlgItemText(IDC_FREQ_1), c.text);
     }
@@ -144,22 +171,35 @@
     h.UserClick(IDC_ARP_3);
     h.Pump();
     EXPECT_EQ(dlg.TakeNotifications(), (std::vector<Event>{{Ev::Click, IDC_ARP_3, 1}}));
+    EXPECT_TRUE(w.IsChecked(IDC_ARP_3));
+
+    // A box that code has checked is cleared by the user's click.
+    w.SetCheck(IDC_ARP_4, true);
+    h.UserClick(IDC_ARP_4);
+    h.Pump();
+    EXPECT_EQ(dlg.TakeNotifications(), (std::vector<Event>{{Ev::Click, IDC_ARP_4, 0}}));
+    EXPECT_FALSE(w.IsChecked(IDC_ARP_4));
 }
 
 // The arpeggio's fastest setting asks for 0 ms; it must run at 10.
 void TimerRunsAtTenMillisecondsAtLeast(Harness& h, RecordingDialog& dlg) {
     DialogBackend& w = h.Window();
-    dlg.log.clear();
-    w.SetTimer(7, 1);
-    const long elapsed = h.RunFor(300);
-    w.KillTimer(7);
-    const std::vector<Event> ticks = dlg.TakeNotifications();
-    EXPECT_GE(ticks.size(), 5u);
-    EXPECT_LE(static_cast<long>(ticks.size()), elapsed / 10 + 1) << "in " << elapsed << " ms";
-    for (const Event& e : ticks) EXPECT_EQ(e, (Event{Ev::Timer, 7, 0}));
-
-    h.RunFor(50);
-    EXPECT_EQ(dlg.TakeNotifications(), std::vector<Event>{}) << "killed";
+    // 0 needs its own run: a toolkit may take it for "on every turn of the
+    // event loop", or for no timer at all.
+    for (const unsigned period : {1u, 0u}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        dlg.log.clear();
+        w.SetTimer(7, period);
+        const long elapsed = h.RunFor(300);
+        w.KillTimer(7);
+        const std::vector<Event> ticks = dlg.TakeNotifications();
+        EXPECT_GE(ticks.size(), 5u);
+        EXPECT_LE(static_cast<long>(ticks.size()), elapsed / 10 + 1) << "in " << elapsed << " ms";
+        for (const Event& e : ticks) EXPECT_EQ(e, (Event{Ev::Timer, 7, 0}));
+
+        h.RunFor(50);
+        EXPECT_EQ(dlg.TakeNotifications(), std::vector<Event>{}) << "killed";
+    }
 }
 
 }  // namespace
